When libjpeg hits a fatal error while WriteJpeg encodes a fixture, the whole process ends. One impossible JPEG description, such as an image with width 0, therefore takes down every remaining test in the binary, or the benchmark run, with only the library's own line on stderr. The page fixture header promises a std::runtime_error whenever the library refuses. WriteJpeg should keep that promise for libjpeg's fatal errors: the exception should name the file and give libjpeg's own reason, and the encoder's memory should be released. JPEG descriptions that encode today must produce the same files.

WriteJpeg installs the handler from jpeg_std_error and changes nothing in it. The comment beside it says what follows: the standard handler ends the process on a fatal error instead of throwing. That contradicts the fixture header, which says that every writer throws std::runtime_error when the library refuses. Today WriteJpeg keeps this promise only for a file that cannot be opened.

The consequence is out of proportion to the mistake. A test that describes an impossible JPEG does not fail on its own. It calls exit from inside libjpeg, so the later tests in the same binary do not run and no test framework gets a chance to name the culprit. Unit tests and a benchmark both call WriteJpeg, so both are exposed. The only clue is a line on stderr, which does not mention the path.

Take a description with width 0 and the other defaults, written to out.jpg. The file opens, image_width becomes 0, and jpeg_start_compress refuses with a text along the lines of "Empty JPEG image (DNL not supported)". Under the present code that text goes to stderr and the process exits. With the new code the same refusal arrives at the caller as a std::runtime_error reading "cannot encode out.jpg: Empty JPEG image (DNL not supported)". A width of 70000 goes the same way, because libjpeg's usual limit is 65500 pixels per side; only the reason after the colon differs.

libjpeg requires that error_exit does not return, so the replacement handler has to leave the library in some other way. Throwing a C++ exception straight from the handler is the shortest option, but the exception would have to unwind through C frames. Whether that works depends on how the installed libjpeg was compiled, and I do not want a fixture writer to rest on that. The route the library itself documents is setjmp and longjmp, so I use that and throw only once control is back in C++ code.

longjmp brings its own rules. It runs no destructors, and jumping past an automatic object with a non-trivial destructor is undefined behaviour. In addition, a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. The present body would break both rules if I simply put a setjmp at its top: script and row are vectors created midway, and cinfo is modified by nearly every call and then needed for cleanup.

So I separate ownership from the libjpeg calls. CompressJpeg contains the setjmp and makes the calls from jpeg_create_compress to jpeg_finish_compress, while WriteJpeg owns the file, cinfo, the error state, script and row and passes them in. None of these is a local of CompressJpeg, so their values are reliable after the jump and their destructors run normally when WriteJpeg returns or throws. What CompressJpeg declares itself, such as rowBytes, is trivial. The row buffer therefore becomes a resize of the caller's vector, and the declaration of script moves out to WriteJpeg.

The alternative of making cinfo volatile does not work, because libjpeg takes a plain pointer to it. Building the scan script before the setjmp would solve only part of the problem and would pull the manyScans branch away from the other scan settings. Passing references costs a longer parameter list, but it leaves the sequence of settings where it is.

The handler needs somewhere to put the reason and the jump target. JpegErrors derives from jpeg_error_mgr and adds a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters, which is the size that format_message expects. Since cinfo->err points to the base part of that object, a static_cast in LeaveLibjpeg gets back to it. The message is formatted before the jump, while libjpeg's message code and parameters are still in place. I override only error_exit, so warnings keep going through the standard handler.

The handler still has to be installed before jpeg_create_compress, because creating the compressor can already report an error, for instance on a library version mismatch. WriteJpeg sets cinfo.err and error_exit first and then calls CompressJpeg, whose first statement is the setjmp. Hence the jump target is always valid by the time any library call can fail. If the creation itself fails, cinfo owns no memory, and jpeg_destroy_compress accepts that state.

jpeg_destroy_compress moves to WriteJpeg and runs once on both paths, before the result is checked. That way the library's memory is released before the exception is thrown, and the file is closed by its unique_ptr during unwinding. A refused JPEG may leave an empty or partial file behind. I leave that alone: today's exit can leave the same remains, and a caller that receives the exception knows that the file is not usable.

For a description that libjpeg accepts, nothing should change on disk. With the default 8 by 8 gray fixture, setjmp returns 0, the same library calls run in the same order with the same settings, CompressJpeg returns true and WriteJpeg returns without throwing. The exception for a file that cannot be opened keeps its text too. The file's opening comment lists the failures that end in a std::runtime_error, so it has to mention a refused JPEG as well.

A test should write a JPEG with width 0 and expect std::runtime_error, checking that the message contains the path and some text after it. The exact wording belongs to the installed libjpeg, so I would not pin it. A second case worth having is manyScans with 3 components: the script names only component 0, so libjpeg should refuse the incomplete script. Writing a valid fixture right after a refused one, in the same process, would confirm that a failure leaves nothing behind that disturbs the next call.

@@ -3,13 +3,15 @@
  * strips and scans they need. A picture drawn in text becomes a TIFF description, which is then
  * encoded through libtiff; strip bytes that are already encoded can be stored as they stand
  * instead. JPEG files go through libjpeg with given or generated pixels. A file that cannot be
- * opened, or a TIFF strip that cannot be written, ends in a std::runtime_error.
+ * opened, a TIFF strip that cannot be written, or a JPEG that libjpeg refuses to encode ends in
+ * a std::runtime_error.
  */
 #include "page_fixtures.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,21 @@
     if (!tif)
         throw std::runtime_error("cannot write " + path.string());
     return tif;
+}
+
+// libjpeg's error state, extended by the place to return to and the reason of a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return to libjpeg, and an
+// exception must not pass through C code, so it keeps the reason and jumps back to CompressJpeg.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo)
+{
+    auto *errors = static_cast<JpegErrors *>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
 }
 
 } // namespace
@@ -106,18 +123,18 @@
         throw std::runtime_error("cannot write the strip of " + path.string());
 }
 
-void WriteJpeg(const fs::path &path, const JpegFixture &desc)
-{
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr err {};
-    // The error handler must be in place before jpeg_create_compress, which already reports
-    // through it. The standard handler ends the process on a fatal error instead of throwing.
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Makes the libjpeg calls that write the file; false means that libjpeg gave up and the reason is
+// in errors.message. The jump out of libjpeg runs no destructors and may spoil changed locals of
+// this function, so the caller owns cinfo and both vectors.
+bool CompressJpeg(jpeg_compress_struct &cinfo, JpegErrors &errors, std::FILE *file, const JpegFixture &desc,
+    std::vector<jpeg_scan_info> &script, std::vector<std::uint8_t> &row)
+{
+    if (setjmp(errors.escape) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(desc.width);
     cinfo.image_height = static_cast<JDIMENSION>(desc.height);
     cinfo.input_components = desc.components;
@@ -130,7 +147,6 @@
     cinfo.density_unit = desc.densityUnit;
     cinfo.X_density = desc.xDensity;
     cinfo.Y_density = desc.yDensity;
-    std::vector<jpeg_scan_info> script;
     if (desc.manyScans) {
         // Sends the DC value in two steps, then each of the 63 AC coefficients alone, first
         // without its lowest bit and then with it: 2 + 63 + 63 = 128 scans. Only component 0 is
@@ -150,7 +166,7 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(desc.width) * static_cast<std::size_t>(desc.components);
-    std::vector<std::uint8_t> row(rowBytes);
+    row.resize(rowBytes);
     for (int y = 0; y < desc.height; ++y) {
         // Without given pixels a repeating pattern is used: byte 40 of row 3 is (280 + 15) & 0xFF
         // = 39. Given pixels must cover rowBytes times height.
@@ -163,5 +179,27 @@
     // Must follow the last row, and the file must still be open, as the remaining data is written
     // here.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+void WriteJpeg(const fs::path &path, const JpegFixture &desc)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+    // The error handler must be in place before CompressJpeg, as jpeg_create_compress already
+    // reports through it.
+    JpegErrors errors {};
+    jpeg_compress_struct cinfo {};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveLibjpeg;
+    std::vector<jpeg_scan_info> script;
+    std::vector<std::uint8_t> row;
+    const bool encoded = CompressJpeg(cinfo, errors, file.get(), desc, script, row);
+    // Allowed after a failure at any point, even one in jpeg_create_compress.
     jpeg_destroy_compress(&cinfo);
-}
+    if (!encoded)
+        throw std::runtime_error("cannot encode " + path.string() + ": " + errors.message);
+}
